The upload command tests say too little about what a retry does for the upload worker. A retry is meant to wake the worker, but no test would notice if the wake-up went missing, or if a refused retry caused one. The test that claims every retry time is dropped sets only one. Please cover the wake-up after accepted and refused retries, including with an empty queue, an unchanged target and several retries in a row, and check what a woken worker finds. Without that wake-up, pressing retry could appear to work while recordings stay on the machine.

The retry command has three effects for the upload worker: it replaces the target, drops the waiting times and wakes the worker. The present test checks the first two by reading `inner.target` and `inner.retry_at`. The third effect leaves no trace in `UploadInner`, so the test passes whether or not the wake-up happens.

This is a serious effect to leave unchecked. A worker that sleeps on its notification does not look at the queue merely because a map under the mutex has become empty. If the wake-up were lost, the command would still answer `null` and the page would report success. The recordings would then probably stay where they are until something else woke the worker.

There is a second, smaller weakness in the same test. Its name says that every retry time is dropped, yet it sets `retry_at` for `kClientA` alone. A command that erased only the first entry would satisfy `inner.retry_at.empty()`. With a second queued item and a second time two hours ahead, the same command would leave the entry of `kClientB` behind and the check would fail.

The refusal half has a matching gap. After the three refused calls the test compares only the size of `retry_at` with 1. If a refused call moved the time of `kClientA` from an hour ahead to now, the size would still be 1 and the check would pass. Comparing the whole map with the one that was set catches a changed time as well as a missing or an added one.

To observe the wake-up I can use what the service already offers. `wake_notification()` returns the `Notify` on which the worker waits, and `Notify` stores a permit when nobody is waiting. The fixture runs no worker, so a wake-up caused by a command stays there until the test takes it. That makes the check possible without a test double and without any change to the service.

Simply blocking on `notified()` would be enough for a wake-up that arrives, but a missing one would hang the test forever. I therefore race `notified()` against a `steady_timer` with asio's awaitable operators, which the runtime's own documentation recommends for its primitives. The index of the winning branch says whether a wake-up came. It is a race of two, which is the case in which these primitives lose nothing, and a wait cancelled by the timer leaves any permit in place.

An alternative is to start the real worker and watch for its events. That would bring in HTTP requests, a server or a refused connection, and the retry delays. It would also break the fixture's premise that `uploading` and `retry_at` change only when a test changes them. Looking at the notification keeps the tests on the commands themselves.

The time limit needs different values for the two directions. Where a wake-up is expected, `woken()` returns as soon as it takes the permit, so a default of 10 seconds costs nothing in a passing run and leaves room on a busy machine. Where none is expected, the test has to wait the limit out, so it passes `kNoWakeLimit`, which is 50 milliseconds. The refused rows share one such wait: a permit stored by any of them would still be there after the loop.

A check for no wake-up is only meaningful if the helper can see one, and if none is left over from building the service. I settle both at the end of `SetUp` by calling `wake()` and asserting that `woken()` takes it. At most one permit is stored, so this also absorbs any that was there already. Every test then starts with no wake-up pending.

For the refused row with the address `ftp://h` and a blank token, the present lines confirm the message, the code, the old target and the one remaining entry. With the new lines, the same row must also leave both times exactly as set, and `woken(kNoWakeLimit)` must return false after the loop. For the accepted call with ` https://h:8443/api/v1/ ` the answer is still `null`, and `woken()` must now return true. If the command left out the wake-up, the present lines would pass, whereas the new ones would fail at that check.

An empty queue and an unchanged target deserve a test of their own, because both invite a well-meant shortcut. Someone could reason that there is nothing to wake for when nothing is queued, or when the address and token are the same as before. The command's contract makes no such exception, and the second case is the ordinary one: a user who presses retry twice usually has the same server and token both times. The test therefore retries with `https://h` and `tok` on an empty queue, then repeats the identical call, and expects a wake-up after each.

The same test then makes two retries without taking anything in between. `Notify` absorbs further notifications while a permit is stored, so the first `woken()` returns true and the second, with the short limit, returns false. This pins down that impatient clicking costs the worker one extra turn at most.

The last case is order. A worker that woke before the target and the times were replaced could look at the queue, find an item still due in an hour, and go back to sleep. I let a second thread wait through `woken()` and then read the state under the mutex as soon as it wakes. It must see `https://h` with `tok` and no retry times, although the test started with an old target and a time an hour ahead. The thread may begin waiting before or after the command runs, and the stored permit makes the expectation hold in both situations. The test can therefore miss a wrong order on some runs, but it cannot fail on a right one.

That second thread comes from `std::async`, because `block_on` must not be called from one of the runtime's own threads. The fixture's comment also needs a sentence saying that wake-ups stay until a test takes them, since the new checks rest on that. Nothing here touches a file other than the test, and the existing checks on messages, codes, attempts and the last error keep their force.

@@ -1,11 +1,19 @@
 // The upload queue commands over a real upload service without its worker.
+#include <chrono>
 #include <cmath>
 #include <fstream>
-
+#include <future>
+#include <map>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "capture/fake_backend.hpp"
 #include "commands/upload_commands.hpp"
+#include "runtime/notify.hpp"
+#include "runtime/runtime.hpp"
 #include "session/session_test_support.hpp"
 #include "upload/server_address.hpp"
 #include "upload/upload_service.hpp"
@@ -20,8 +28,18 @@
 constexpr const char* kClientA = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* kClientB = "11111111-2222-4333-8444-555555555555";
 
+// Takes a wake-up that is stored or comes within the limit; false when the time runs out first.
+runtime::Task<bool> wake_within(runtime::Notify& notify, std::chrono::milliseconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, limit);
+  auto first = co_await (notify.notified() || timer.async_wait(boost::asio::use_awaitable));
+  co_return first.index() == 0;
+}
+
 // Uses a real queue and real files in a temporary folder. With no worker running, the tests set
-// `uploading` and `retry_at` by hand and nothing changes them in between.
+// `uploading` and `retry_at` by hand and nothing changes them in between. For the same reason a
+// wake-up meant for the worker stays until the test takes it.
 class UploadCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +53,10 @@
         runtime_.handle(), dir_.path(), session::SessionTimings{}, live::LiveConfig{},
         std::make_shared<capture::FakeAudioBackend>(), events_, *uploads,
         net::tls_client_config());
+    // Shows that `woken` sees a wake-up, and leaves none behind for the test to mistake for its
+    // own.
+    uploads().wake();
+    ASSERT_TRUE(woken());
   }
 
   // Queues an item with its recording file and saves the queue.
@@ -68,6 +90,14 @@
   }
   upload::UploadService& uploads() { return *state_->uploads; }
 
+  // Long enough to notice a wake-up that should not be there.
+  static constexpr std::chrono::milliseconds kNoWakeLimit{50};
+  // Waits for a wake-up as the worker would, and takes it. The long default limit costs time only
+  // when an expected wake-up is missing; where none is expected, pass `kNoWakeLimit`.
+  bool woken(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return runtime_.handle().block_on(wake_within(uploads().wake_notification(), limit));
+  }
+
   // Declared first and so destroyed last, after the state and the service that use the folder.
   TempDir dir_;
   runtime::Runtime runtime_{runtime::RuntimeOptions{2}};
@@ -95,12 +125,17 @@
 
 TEST_F(UploadCommands, RetrySetsTheTargetAndDropsEveryRetryTimeOrChangesNothing) {
   queue(kClientA, 1.0, "실패", 2);
-  // A target and a retry time an hour ahead are set first, so that a refused call which changed
-  // either would show.
+  queue(kClientB);
+  // A target and two retry times hours ahead are set first, so that a refused call which changed
+  // any of them would show.
   const upload::UploadTarget old{"https://old", "old"};
+  const std::map<std::string, upload::Clock::time_point> retry_times = {
+      {kClientA, upload::Clock::now() + std::chrono::hours(1)},
+      {kClientB, upload::Clock::now() + std::chrono::hours(2)},
+  };
   uploads().with_inner([&](upload::UploadInner& inner) {
     inner.target = old;
-    inner.retry_at[kClientA] = upload::Clock::now() + std::chrono::hours(1);
+    inner.retry_at = retry_times;
   });
   struct Row {
     std::string server_url, token, message;
@@ -119,11 +154,14 @@
     EXPECT_EQ(r.error().message, row.message);
     EXPECT_EQ(r.error().code, ErrorCode::invalid_argument);
   }
-  // Checked after all three refusals: the target and the single retry time are as they were.
+  // Checked after all three refusals: the target and both retry times are as they were, and none
+  // of the calls has woken the worker.
   EXPECT_EQ(uploads().with_inner([](upload::UploadInner& i) { return i.target; }), old);
-  EXPECT_EQ(uploads().with_inner([](upload::UploadInner& i) { return i.retry_at.size(); }), 1u);
+  EXPECT_EQ(uploads().with_inner([](upload::UploadInner& i) { return i.retry_at; }), retry_times);
+  EXPECT_FALSE(woken(kNoWakeLimit));
 
   EXPECT_EQ(uploads_retry(*state_, ServerArgs{" https://h:8443/api/v1/ ", " tok "})->dump(), "null");
+  EXPECT_TRUE(woken());
   uploads().with_inner([](upload::UploadInner& inner) {
     EXPECT_EQ(inner.target, (upload::UploadTarget{"https://h:8443", " tok "}));
     EXPECT_TRUE(inner.retry_at.empty());
@@ -132,6 +170,49 @@
     EXPECT_EQ(inner.queue.items()[0].attempts, 2u);
     EXPECT_EQ(inner.queue.items()[0].last_error, "실패");
   });
+}
+
+// Neither an empty queue nor a target that stays the same is a reason to let the worker sleep.
+TEST_F(UploadCommands, RetryWakesTheWorkerWithAnEmptyQueueAndWithAnUnchangedTarget) {
+  ASSERT_TRUE(queued_ids().empty());
+  const ServerArgs args{"https://h", "tok"};
+  ASSERT_TRUE(uploads_retry(*state_, args));
+  EXPECT_TRUE(woken());
+  // The second call changes nothing that the first has not already set.
+  ASSERT_TRUE(uploads_retry(*state_, args));
+  EXPECT_TRUE(woken());
+  // Two retries in a row, with nobody waiting in between, add up to a single wake-up.
+  ASSERT_TRUE(uploads_retry(*state_, args));
+  ASSERT_TRUE(uploads_retry(*state_, args));
+  EXPECT_TRUE(woken());
+  EXPECT_FALSE(woken(kNoWakeLimit));
+}
+
+// A worker woken too early would find the old retry time and go back to sleep.
+TEST_F(UploadCommands, RetryWakesTheWorkerToTheNewTargetAndNoRetryTimes) {
+  queue(kClientA);
+  uploads().with_inner([&](upload::UploadInner& inner) {
+    inner.target = upload::UploadTarget{"https://old", "old"};
+    inner.retry_at[kClientA] = upload::Clock::now() + std::chrono::hours(1);
+  });
+  struct Seen {
+    bool woke;
+    std::optional<upload::UploadTarget> target;
+    std::size_t retry_times;
+  };
+  // Stands in for the worker: waits, then looks at the state at once. It may start to wait before
+  // or after the retry; the wake-up is kept for it either way.
+  auto worker = std::async(std::launch::async, [&] {
+    const bool woke = woken();
+    return uploads().with_inner([&](upload::UploadInner& inner) {
+      return Seen{woke, inner.target, inner.retry_at.size()};
+    });
+  });
+  ASSERT_TRUE(uploads_retry(*state_, ServerArgs{"https://h", "tok"}));
+  const Seen seen = worker.get();
+  EXPECT_TRUE(seen.woke);
+  EXPECT_EQ(seen.target, (upload::UploadTarget{"https://h", "tok"}));
+  EXPECT_EQ(seen.retry_times, 0u);
 }
 
 // Goes through the refusals one by one and checks after a success that the file, the item, the
